Rework how the sales fixture decides where its data falls. Today the rule that gives a sale row its day, marketplace and ASIN sits inside the insert loop. The count of ASINs to list is a separate formula further down, and the fixed-ASIN capacity check is a third one above. These formulas have to agree, but nothing ties them together, so a change to one can leave sales without listings. Bring the placement rules together in one place that the writing code asks. The written database, accepted options and error messages must stay exactly as they are.

The fixture has two ways to spread its rows. When `options.asins` is zero, each run of `options.days` rows belongs to one marketplace/ASIN pair, and a new ASIN starts after every `marketplace_count` pairs. When `options.asins` is set, each day's rows are dealt over a fixed number of pairs, from a starting place that depends on the day. Both rules are written out inside the loop that inserts the sale rows, together with the array lookup and the building of the ASIN text.

The trouble is that the same knowledge appears in two more places. The capacity check multiplies days, marketplaces and ASINs because a pair sells at most once a day in fixed mode. The listing code divides the row count by `per_asin` and rounds up, which is right only because the row loop moves to a new ASIN after exactly that many rows. If someone changes the run length in the loop and forgets the division, the program still compiles and runs, but some ASINs have sales and no listing.

Such a mistake would be hard to notice. Three benchmarks fill their databases through `write_sales_fixture`, and a benchmark probably reports its timings just the same when some products lack a title. So I want the formulas that depend on each other to sit together, where anyone who changes one has the others in view.

I put them in a small class, `PairLayout`, in the file's unnamed namespace. It copies four numbers from the options and answers questions about them: whether the rows fit, which day and pair a row gets, how many ASINs need listings, how many listings each ASIN has, and which marketplace a listing goes to. It does no SQLite work and builds no strings, so the rules can be read without the binding code around them.

The more obvious split would be one function each for sales, listings and metrics. That shortens `write_sales_fixture`, but it leaves the row rule in one function and the ASIN count in another, which is the separation I want to end. It would also mean passing the database, the statements and the generator state around. Once the placement is out, the sale loop is only a few statements long, so I leave the loops where they are.

Another option is to collect the ASINs while writing the sale rows and then list what was collected. That would tie the two together, but it changes the result in fixed mode. There the present code lists all `options.asins` products, even when the rows are too few to reach each of them. Collecting would drop the unsold ones, and the database has to stay the same. `asin_count` therefore returns the fixed number directly and rounds up only in the other mode.

Take the first mode with 30 days, 2 marketplaces, 100 rows and `first_asin` at 0. For row 65 the present loop computes pair 65 / 30 = 2, so the marketplace index is 2 % 2 = 0, which is US, and the ASIN is 2 / 2 = 1. `pair_of_row` calls the quotient `run` and returns the same 0 and 1. The listing count is (100 + 59) / 60 = 2 both before and after. The last row, 99, is in run 3, which is UK and again ASIN 1, so the two listed ASINs are exactly the ones that sell.

In fixed mode with 10 ASINs and the same 30 days and 2 marketplaces, row 32 falls on day 2 in run 1. Today the pair is (1 + 2 * 37) % 20 = 15, which gives marketplace 15 / 10 = 1, or UK, and ASIN 15 % 10 = 5. The new method uses `day_of_row(i)` for the remainder and reaches the same 15, hence the same pair. I keep the factor 37 and the order of the operations, because any other choice would move rows in the existing fixtures.

The capacity check turns from a test for failure into a test for success, so its negation needs care. The present condition rejects when `options.asins > 0` and the rows exceed the product. `holds_rows` is true when `asins_` is zero or the rows are at most the product, which is the exact opposite. With the example above, 600 rows are accepted and 601 still give the same error text. The first mode stays without a limit.

The order of the checks matters as well, since the layout divides by the day count and takes remainders by the marketplace count. I construct it only after the tests for empty days and for an unusable marketplace count, and its constructor does no division in any case. The comment on the constructor states that requirement. The local `marketplace_count` then has no purpose beyond its own range check, so that check can read `options.marketplaces` directly.

The listing loop keeps its shape. `listings_per_asin` is still the smaller of 2 and the marketplace count, and `marketplace_of_listing` is still (a + m) modulo that count. With 2 marketplaces, ASIN 1 is listed in UK and then US. With one marketplace there is a single listing, in US. The marketplace name still comes from `kMarketplaces`, so the static pointer handed to SQLite is as safe as before.

The generator is untouched: one number is drawn per sale row, in the same order, and the state still runs on into the metric costs. The explanations of the two spreading rules move next to the formulas. One of them says that every pair sells because each day starts at its own place, which is too strong when there are few rows, so I describe the starting step instead.

A test should go through the written database, since the class is private to this source file. For both modes it should pin the marketplace, ASIN and day of a few chosen rows, such as the two worked out above. It should also check that each ASIN with a sale has a listing, especially when the row count does not divide evenly by days times marketplaces. The limits of 600 and 601 rows and the single-marketplace case complete it. Comparing the whole contents for the same options before and after the rework would be the strongest check.

@@ -3,12 +3,13 @@
  * database for filling and prepares three inserts. It writes options.rows sale rows spread over
  * the days and over marketplace/ASIN pairs, then one listing per ASIN and marketplace for up to
  * two marketplaces each, then five campaign cost metrics per day, and finally commits. A failing
- * step returns its Status at once.
+ * step returns its Status at once. PairLayout holds the rules for where rows and listings fall.
  */
 #include "bench/sales_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,11 +26,67 @@
 
 constexpr std::array<const char*, 7> kMarketplaces = {"US", "UK", "DE", "FR", "IT", "ES", "JP"};
 
+// What one sale row sells: an index into kMarketplaces, and an ASIN counted from first_asin.
+struct MarketplaceAsin {
+  std::size_t marketplace;
+  std::size_t asin;
+};
+
 constexpr const char* kInsertListing =
     "INSERT OR REPLACE INTO PlenkProductMetadata(marketplace, asin, title, productType, imageUrl,"
     " lastSeenAt) VALUES (?1, ?2, ?3, '', ?4, ?5)";
 constexpr const char* kInsertMetric =
     "INSERT INTO Metric(profileId, kind, date, dimensionKey, cost) VALUES ('p1', 'campaign', ?1, ?2, ?3)";
+
+// Where sale rows and listings fall. The rules depend on each other: asin_count must cover every
+// ASIN that pair_of_row gives, or some sales have no listing.
+class PairLayout {
+ public:
+  // The other members require at least one day and one marketplace.
+  explicit PairLayout(const SalesFixtureOptions& options)
+      : rows_(options.rows), days_(options.days),
+        marketplaces_(options.marketplaces), asins_(options.asins) {}
+
+  // With fixed ASINs each pair sells at most once a day; 30 days, 2 marketplaces and 10 ASINs hold
+  // at most 600 rows. Without fixed ASINs there is no limit.
+  bool holds_rows() const { return asins_ == 0 || rows_ <= days_ * marketplaces_ * asins_; }
+
+  // Row i goes to day i % days, so rows cycle through the days.
+  std::size_t day_of_row(std::size_t i) const { return i % days_; }
+
+  MarketplaceAsin pair_of_row(std::size_t i) const {
+    const std::size_t run = i / days_;
+    if (asins_ == 0) {
+      // Each run of `days` rows is one pair, taking marketplaces in turn before the next ASIN. With
+      // 30 days and 2 marketplaces, rows 0-29 are US and the first ASIN, 30-59 are UK and the first
+      // ASIN, and 60-89 are US and the second ASIN.
+      return {run % marketplaces_, run / marketplaces_};
+    }
+    // Each day starts dealing 37 pairs on from the day before, wrapping after the last pair.
+    const std::size_t pair = (run + day_of_row(i) * 37) % (asins_ * marketplaces_);
+    return {pair / asins_, pair % asins_};
+  }
+
+  // The ASINs to list: all the fixed ones, or as many as the rows start.
+  std::size_t asin_count() const {
+    if (asins_ > 0) return asins_;
+    const std::size_t per_asin = days_ * marketplaces_;
+    return (rows_ + per_asin - 1) / per_asin;
+  }
+
+  // ASIN a is listed in marketplace a % count and the one after it, or only once when there is one
+  // marketplace.
+  std::size_t listings_per_asin() const { return std::min<std::size_t>(2, marketplaces_); }
+  std::size_t marketplace_of_listing(std::size_t a, std::size_t m) const {
+    return (a + m) % marketplaces_;
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t days_;
+  std::size_t marketplaces_;
+  std::size_t asins_;
+};
 
 }  // namespace
 
@@ -38,13 +95,11 @@
   // days_ending gives an empty list for unusable day options, which is reported here and not by a
   // later index past the end.
   if (days.empty()) return Error{"invalid fixture days"};
-  const std::size_t marketplace_count = options.marketplaces;
-  if (marketplace_count == 0 || marketplace_count > kMarketplaces.size()) {
+  if (options.marketplaces == 0 || options.marketplaces > kMarketplaces.size()) {
     return Error{"invalid fixture marketplaces"};
   }
-  // With fixed ASINs each pair sells at most once a day; 30 days, 2 marketplaces and 10 ASINs hold
-  // at most 600 rows.
-  if (options.asins > 0 && options.rows > options.days * marketplace_count * options.asins) {
+  const PairLayout layout(options);
+  if (!layout.holds_rows()) {
     return Error{"more fixture rows than days, marketplaces and ASINs can hold"};
   }
 
@@ -59,40 +114,20 @@
 
   std::uint64_t state = 20260301;
   for (std::size_t i = 0; i < options.rows; ++i) {
-    // Row i goes to day i % days, so rows cycle through the days.
-    const std::string& day = days[i % options.days];
-    const char* marketplace = nullptr;
-    std::string asin;
-    if (options.asins == 0) {
-      // Each run of `days` rows is one pair, taking marketplaces in turn and moving to a new ASIN
-      // after every marketplace_count pairs. With 30 days and 2 marketplaces, rows 0-29 are US and
-      // the first ASIN, 30-59 are UK and the first ASIN, and 60-89 are US and the second ASIN.
-      const std::size_t pair = i / options.days;
-      marketplace = kMarketplaces[pair % marketplace_count];
-      asin = fixture::asin_of(options.first_asin + pair / marketplace_count);
-    } else {
-      // Each day starts dealing at its own place, so every pair sells.
-      const std::size_t pair =
-          (i / options.days + (i % options.days) * 37) % (options.asins * marketplace_count);
-      // pair / asins picks the marketplace, and pair % asins picks the ASIN.
-      marketplace = kMarketplaces[pair / options.asins];
-      asin = fixture::asin_of(options.first_asin + pair % options.asins);
-    }
+    const std::string& day = days[layout.day_of_row(i)];
+    const MarketplaceAsin pair = layout.pair_of_row(i);
+    const char* marketplace = kMarketplaces[pair.marketplace];
+    const std::string asin = fixture::asin_of(options.first_asin + pair.asin);
     // The generator state runs on into the metric costs below, so those costs depend on the row
     // count.
     const std::uint64_t r = next_random(state);
     if (Status done = fixture::insert_sale(db, sale, marketplace, asin, day, r); !done) return done;
   }
 
-  const std::size_t per_asin = options.days * marketplace_count;
-  const std::size_t asins =
-      options.asins > 0 ? options.asins : (options.rows + per_asin - 1) / per_asin;
-  for (std::size_t a = 0; a < asins; ++a) {
+  for (std::size_t a = 0; a < layout.asin_count(); ++a) {
     const std::string asin = fixture::asin_of(options.first_asin + a);
-    for (std::size_t m = 0; m < std::min<std::size_t>(2, marketplace_count); ++m) {
-      // ASIN a is listed in marketplace a % count and the one after it, or only once when there is
-      // one marketplace.
-      const char* marketplace = kMarketplaces[(a + m) % marketplace_count];
+    for (std::size_t m = 0; m < layout.listings_per_asin(); ++m) {
+      const char* marketplace = kMarketplaces[layout.marketplace_of_listing(a, m)];
       // The marketplace names are string literals with static storage, so SQLite may keep the
       // pointer.
       sqlite3_bind_text(listing.handle, 1, marketplace, -1, SQLITE_STATIC);
